The forecast picture's code states the same things more than once. The test for a marked cell, with its walk over signs and matches, appears both where the picture is drawn and where the forecast is read back as sign sets. The list of each match's teams is gathered separately for drawing and for naming the cells. The click handler also mixes message filtering with toggling and redrawing a cell. Please state each of these once and keep the handler down to deciding and passing on, so the picture, the cell names and the sign sets cannot drift apart. Behaviour must stay exactly as it is.

The mark table is read in two places with the same condition. DrawForecast loops over signs and then rows, and draws a cell as marked when markTable.at(0, s, r) == 1. ForecastSigns loops over rows and then signs, applies the same comparison, and sets a bit in the match's SignSet. Both loops answer the question of which cells of the one column are marked, yet each spells out the column index 0, both bounds and the value 1 for itself.

That matters because the two answers have to agree. What DrawForecast paints is what the user believes the forecast to be, while background_build.cpp puts the result of ForecastSigns into the search request. If a later change touched the condition in one loop and missed the other, the window would show one forecast and search another. Nothing is wrong today, so this is purely a matter of keeping the rule in one place.

The teams have a smaller version of the same problem. DrawTeams calls MatchTeams(app.jornada, r) inside its drawing loop, and NameForecastCells fills an array with the same call before handing it to DescribePictureCells. The text beside a row and the name a screen reader gives that row should come from one source. I want one function that returns the array for all matches, used by both.

For the marks I choose a small template, ForEachMark, that walks the column and calls visit(sign, row) for each marked cell. A plain predicate such as "is this cell marked" would share the comparison but leave the nested loops written twice. Having DrawForecast call ForecastSigns and test bits would also work, but it would encode marks into bits only to decode them at once, and the loops would remain. A visitor with a template parameter also fits this program, since OutcomeSpace::forBall already has that shape.

The order of the walk needs a decision, because the two present loops differ. DrawForecast goes sign by sign, and HitTestCell's comment speaks of edges shared between cells, so neighbouring cells probably touch and the order of drawing could matter for a border pixel. ForecastSigns only combines bits with |=, which gives the same result in any order. I therefore keep the drawing order in ForEachMark and let ForecastSigns follow it.

Take marks at sign 0 and sign 2 of row 3, and at sign 0 of row 9. The present ForecastSigns visits (0, 3), (2, 3), (0, 9) and produces signs[3] = 1 | 4 = 5 and signs[9] = 1. With the shared walk it visits (0, 3), (0, 9), (2, 3) and still produces 5 and 1, with every other match at 0. DrawForecast draws those three cells in the order (0, 3), (0, 9), (2, 3) both before and after.

ForecastProc is the other awkward spot. Inside the message condition it nests a hit test, a surface selection, a toggle and a choice between two drawing calls, all ahead of the line that matters for every message, the call to CallPreviousHandler. I move the cell work into ToggleCellAt(app, x, y), which returns early when HitTestCell finds nothing. The handler then keeps only the check for LeftButtonDown and commandRunning, followed by the pass-on. The early return sits inside the helper, so a press outside the cells still reaches the previous handler.

Within ToggleCellAt the sequence stays as it is: the surface is selected only after a hit, the record is taken, and ToggleMark's return value picks DrawMarkedCell or DrawUnmarkedCell. For a press on sign 1 of row 6 that is unmarked, ToggleMark returns 1 and the marked look is drawn. A second press returns 0 and draws the unmarked look. I considered one routine that draws a cell in whichever look its mark calls for, shared with DrawForecast, but DrawForecast paints only the marked cells after DrawColumn. Making it repaint unmarked ones too could change shared borders, so I leave that alone.

Gathering the teams before the loop in DrawTeams means the calls to MatchTeams happen together instead of between prints. MatchTeams takes the jornada by const reference and returns a string, so this should make no difference to the picture. A match whose string is empty is still skipped, and the position and the fitted width are computed as now. In NameForecastCells the array becomes a temporary argument, which lives until DescribePictureCells returns. That is as much as the present local array offers the callee in practice, since it is destroyed when the function ends just afterwards.

No signature in the header changes, so the callers are unaffected. Existing tests should hold as they stand. If I wanted to pin this down further, I would check that a forecast with a fixed sign, a double and a triple reads back as the expected bits, that the same cells look marked in the picture, and that a press is still forwarded to the previous handler when it misses the cells or when commandRunning is set.

@@ -28,6 +28,36 @@
 
 SurfaceRef ForecastSurface(const SystemsApp& app) { return {app.slip.window, ForecastControlId}; }
 
+// Calls visit(sign, row) for every marked cell of the column, sign by sign: the order the
+// marked cells are drawn in.
+template <typename Visit>
+void ForEachMark(const SystemsApp& app, Visit&& visit) {
+    for (int s = 0; s < SignCount; ++s)
+        for (int r = 0; r < RowCount; ++r)
+            if (app.forecast.markTable.at(0, s, r) == 1) visit(s, r);
+}
+
+// Toggles the cell under a press at (x, y) and redraws only that cell. A press that hits no
+// cell does nothing.
+void ToggleCellAt(SystemsApp& app, int x, int y) {
+    const auto cell = HitTestCell(x, y, 1);
+    if (!cell) return;
+    SelectSurface(ForecastSurface(app), false);
+    const CouponCell& record = app.forecast.cellTable.at(*cell);
+    // ToggleMark returns the new mark.
+    if (ToggleMark(app.forecast, *cell) == 1)
+        DrawMarkedCell(record);
+    else
+        DrawUnmarkedCell(record);
+}
+
+// Each match's teams, as drawn beside its row and spoken in its cells' names; "" for none.
+std::array<std::string, RowCount> ForecastTeams(const SystemsApp& app) {
+    std::array<std::string, RowCount> teams;
+    for (int r = 0; r < RowCount; ++r) teams[r] = MatchTeams(app.jornada, r);
+    return teams;
+}
+
 // The text cut, with an ellipsis, to fit `width` in the surface's font.
 std::string Fitted(std::string text, int width) {
     if (TextWidth(text) <= width) return text;
@@ -47,13 +77,13 @@
 void DrawTeams(const SystemsApp& app) {
     SetSurfaceColors(Black, White);
     SetSurfaceFont(NewFont(TeamsFace, TeamsPoints, 0));
+    const auto teams = ForecastTeams(app);
     for (int r = 0; r < RowCount; ++r) {
-        const std::string teams = MatchTeams(app.jornada, r);
         // A match with no teams is left blank.
-        if (teams.empty()) continue;
+        if (teams[r].empty()) continue;
         SetTextPosition(TeamsX, static_cast<float>(CellGeometry(0, 0, r).top + TeamsDown));
         // The room from the teams' left edge to the picture's right edge, less the margin.
-        PrintText(Fitted(teams, ForecastPictureWidth - TeamsX - TeamsRightMargin));
+        PrintText(Fitted(teams[r], ForecastPictureWidth - TeamsX - TeamsRightMargin));
     }
 }
 
@@ -64,16 +94,12 @@
     ClearPicture(surface);
     DrawColumn(app.forecast, 0, surface);
     SelectSurface(surface, false);
-    for (int s = 0; s < SignCount; ++s)
-        for (int r = 0; r < RowCount; ++r)
-            if (app.forecast.markTable.at(0, s, r) == 1) DrawMarkedCell(app.forecast.cellTable.at(0, s, r));
+    ForEachMark(app, [&app](int s, int r) { DrawMarkedCell(app.forecast.cellTable.at(0, s, r)); });
     DrawTeams(app);
 }
 
 void NameForecastCells(SystemsApp& app) {
-    std::array<std::string, RowCount> teams;
-    for (int r = 0; r < RowCount; ++r) teams[r] = MatchTeams(app.jornada, r);
-    DescribePictureCells(app.forecastControl, 1, 0, false, teams);
+    DescribePictureCells(app.forecastControl, 1, 0, false, ForecastTeams(app));
 }
 
 void ClearForecast(SystemsApp& app) {
@@ -85,25 +111,14 @@
 std::int32_t ForecastProc(SystemsApp& app, Handle control, std::uint32_t message,
                           std::uint32_t first, std::uint32_t second) {
     // Not while a search or a box runs: the forecast it reads stays as it was.
-    if (message == Message::LeftButtonDown && !app.slip.commandRunning) {
-        if (const auto cell = HitTestCell(PressX(second), PressY(second), 1)) {
-            SelectSurface(ForecastSurface(app), false);
-            const CouponCell& record = app.forecast.cellTable.at(*cell);
-            // ToggleMark returns the new mark, and only that cell is redrawn.
-            if (ToggleMark(app.forecast, *cell) == 1)
-                DrawMarkedCell(record);
-            else
-                DrawUnmarkedCell(record);
-        }
-    }
+    if (message == Message::LeftButtonDown && !app.slip.commandRunning)
+        ToggleCellAt(app, PressX(second), PressY(second));
     // Every message, clicked or not, still goes to the previous handler.
     return CallPreviousHandler(app.originalForecastProc, control, message, first, second);
 }
 
 MatchSigns ForecastSigns(const SystemsApp& app) {
     MatchSigns signs{};
-    for (int r = 0; r < RowCount; ++r)
-        for (int s = 0; s < SignCount; ++s)
-            if (app.forecast.markTable.at(0, s, r) == 1) signs[r] |= static_cast<SignSet>(1u << s);
+    ForEachMark(app, [&signs](int s, int r) { signs[r] |= static_cast<SignSet>(1u << s); });
     return signs;
 }
